The Qt sound module's play does not match SoundBackend: it accepts neither the answer time nor the question whether the sound is still wanted, and its end callback cannot say how a sound ended. Bring it in line. Ends should be told apart as played, lost or unanswered, the last also when a sound is overdue by more than the answer time. A start that overran that time should be let go as NoAnswer. A sound no longer wanted should be dropped, reported as Started without an end callback. A missing device should be Failed once one has been found before.

SoundBackend declares play as a pure virtual function with four parameters: the sound, answerMs, a Wanted predicate and an Ended callback that receives an End value. The play in QtSoundBackend takes only the sound and a std::function<void()>, yet it is marked override. Nothing in the base class matches that signature, so the class cannot be compiled against the interface. Changing the signature alone would fix the build, but the new parameters would then be ignored, so I want each of them to have a real effect.

The information about the end is already there and is thrown away. The stateChanged handler calls finished(sink) in two different situations: when the sink is in StoppedState, and when it is in IdleState with samples->atEnd() true. The handler is connected only after the sink has started, and release disconnects the sink before stopping it. A StoppedState that reaches the handler is therefore not one that this class asked for, and it means End::Lost. IdleState with the buffer at its end means End::Played. Idle with samples still unread stays what it is today, a gap that ends nothing.

End::NoAnswer has no signal behind it, because a server that hangs may simply never cause another state change. Under the present lines such a sound never ends for the caller. I need a time limit, and WavSound already offers lengthMs(). A sound that has not ended after its own length plus answerMs is overdue, and that is the point at which I report NoAnswer.

I also consider watching whether the sink's progress counter still moves. That would notice a hang in a long sound earlier. However, the sink may have taken all the samples while the last part is still being played from its buffer, and a counter that stands still there would look like a hang. Length plus answerMs avoids that false alarm and needs only one timer. The price is that a hang early in a long sound is reported late, which I accept. Gaps that add up to more than answerMs would also count as no answer.

The timer has to be precise. Qt's default coarse timer may be off by about five per cent, so for a sound of two minutes it could fire about six seconds early and cut off a healthy sound. Qt::PreciseTimer does not fire before its time. The timer is a child of the sink, like the QBuffer, so it goes away with the sink. If it fires between release and the deferred deletion, the m_sink != sink check in finished already ignores it. lengthMs() is a qint64 and QTimer takes an int, so I cap the sum at the largest int.

The start is harder, because I cannot interrupt defaultAudioOutput or QAudioSink::start once they have been called. Moving them to another thread would break the rule that the module is used on the sound thread only. What I can do is ask between those calls whether to go on: once after the device lookup and the release of the previous sound, and once right after start. If more than answerMs has passed, play lets the sink go and returns Result::NoAnswer. This does not shorten a call that blocks, but it avoids beginning another one and gives the caller the right result. The check after start comes before the error check, so an open that fails only after the time has run out counts as NoAnswer and not as Failed.

The same check asks wanted. The interface says that play returns at once when wanted turns false, but it names no result for that case. I choose Result::Started, because the sound is then in the same position as one that was started and stopped: there is no fault to report, and ended is not called. The caller probably disregards the result of a sound it has given up, but that still has to be checked. An empty wanted counts as always wanted, just as finished already tolerates an empty ended.

NoDevice is meant for the case in which no sound server has ever been reached, whereas the present code returns it whenever device.isNull() is true. I remember in a member whether an output device has been found before. If one has, a null device means that the server has gone away, and play returns Failed.

Take a mono Int16 sound at 44100 Hz with 176400 bytes of samples, and an answerMs of 3000. lengthMs() gives 2000, so the timer is set to 5000 ms. If the sink stops by itself after one second, today's handler calls ended() without a reason, while the new one calls ended(End::Lost). If the sink falls silent without any signal, today nothing happens, while the new code calls ended(End::NoAnswer) after five seconds.

Tests should pin down that each started sound reports at most one end, that a wanted which returns false gives Started and no callback, and that a sound played to its last sample reports Played. The two results for a missing device also deserve a case each, with and without an earlier sound that found a device.

@@ -10,8 +10,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,12 +40,28 @@
 class QtSoundBackend : public SoundBackend
 {
 public:
-    Result play(const WavSound &sound, std::function<void()> ended) override
+    Result play(const WavSound &sound, int answerMs, Wanted wanted, Ended ended) override
     {
+        QElapsedTimer waited;
+        waited.start();
+        // Qt's calls cannot be broken off, so this is asked between them. A
+        // sound no longer wanted counts as started and stopped: it is no
+        // fault, and ended is not called.
+        const auto givenUp = [&]() -> std::optional<Result> {
+            if (wanted && !wanted())
+                return Result::Started;
+            if (waited.hasExpired(answerMs))
+                return Result::NoAnswer;
+            return std::nullopt;
+        };
+
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
-            return Result::NoDevice;
+            return m_reached ? Result::Failed : Result::NoDevice;
+        m_reached = true;
         release();
+        if (const auto result = givenUp())
+            return *result;
 
         QAudioFormat format;
         format.setSampleRate(sound.sampleRate);
@@ -53,6 +74,10 @@
         samples->open(QIODevice::ReadOnly);
         m_sink = sink;
         sink->start(samples);
+        if (const auto result = givenUp()) {
+            release();
+            return *result;
+        }
         if (sink->error() == QAudio::OpenError || sink->state() == QAudio::StoppedState) {
             release();
             return Result::Failed;
@@ -61,25 +86,35 @@
         // event loop, after play has returned.
         m_ended = std::move(ended);
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink, samples](QAudio::State state) {
+            // Our own stop is never seen here: release disconnects first.
+            if (state == QAudio::StoppedState)
+                finished(sink, End::Lost);
             // Idle before the last sample is a gap in the stream, not its end.
-            if (state == QAudio::StoppedState || (state == QAudio::IdleState && samples->atEnd()))
-                finished(sink);
+            else if (state == QAudio::IdleState && samples->atEnd())
+                finished(sink, End::Played);
         });
+        // A server that hangs sends no signal: the sound is then overdue.
+        // Precise, as a coarse timer may fire before a long sound is over.
+        auto *overdue = new QTimer(sink);
+        overdue->setSingleShot(true);
+        overdue->setTimerType(Qt::PreciseTimer);
+        QObject::connect(overdue, &QTimer::timeout, sink, [this, sink] { finished(sink, End::NoAnswer); });
+        overdue->start(int(qMin(sound.lengthMs() + answerMs, qint64(std::numeric_limits<int>::max()))));
         return Result::Started;
     }
 
     void stop() override { release(); }
 
 private:
-    // The sound has ended (or the sound system gave up on it).
-    void finished(QAudioSink *sink)
+    // The sound is over, in the way that end says.
+    void finished(QAudioSink *sink, End end)
     {
         if (m_sink != sink)
             return;
-        const std::function<void()> ended = std::move(m_ended);
+        const Ended ended = std::move(m_ended);
         release();
         if (ended)
-            ended();
+            ended(end);
     }
 
     void release()
@@ -96,7 +131,10 @@
     }
 
     QPointer<QAudioSink> m_sink;
-    std::function<void()> m_ended;
+    Ended m_ended;
+    // An output device has been found before: without one now, the sound
+    // system has gone away.
+    bool m_reached = false;
 };
 
 } // namespace
